LeadsInto misreads a path that names its volume directly, such as `\\?\Volume{...}\Temp\r.xml`. It takes the path as one relative to the current folder, so a file in Temp does not count as inside Temp, and the answer can even be true for the current folder. Folders on a volume that has neither a drive letter nor a mount folder are not recognised either, because no final path is found for them. Both should be answered by the place they lead to, including when the last names do not exist yet. Drive and network paths must keep their present answers.

LeadsInto depends on turning both of its arguments into one comparable spelling. WithoutLongPathPrefix does the first part of that: it rewrites the `\\?\UNC\` form as a plain UNC path, and for any other long form it cuts off the `\\?\` prefix. That is right when a drive follows the prefix, since `C:\Temp` is still a full path. It is wrong when a volume name follows, because `Volume{...}\Temp` without the prefix is just a relative path.

FullPath hands this shortened text to GetFullPathNameW, which completes a relative path with the current folder. Take `\\?\Volume{0a1b}\Temp\r.xml`, with a shortened identifier, where that volume is drive C and the current folder is `C:\Work`. Today the full path becomes `C:\Work\Volume{0a1b}\Temp\r.xml`. Compared with `C:\Temp` the answer is false, and compared with `C:\Work` it is true, so both answers are wrong.

The second gap is in FinalPath. It asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS only. A volume without a drive letter and without a mount folder has no such name, so the call fails, the text is empty, and the path counts as unresolvable. The two gaps belong together, because a path by volume name is the direct way to reach such a volume, and accepting the spelling without being able to name the result would be half a feature.

I want one small function that recognises the volume name at the start of a path and returns its length, or 0. It compares the beginning `\\?\Volume{` without regard to case, as Windows does, and looks for the closing brace before any separator. After the brace there must be either the end of the text or a separator, so something like `\\?\Volume{0a1b}x` is not taken for a volume. With that, WithoutLongPathPrefix can return a path by volume name whole, and drive and UNC paths still go through the lines they go through now.

An alternative is to translate the volume name into a drive path up front with GetVolumePathNamesForVolumeNameW. I decide against it, because FinalPath already does that translation: opening `\\?\Volume{0a1b}\Temp` and asking for the VOLUME_NAME_DOS form gives `C:\Temp` in the example. An up-front translation would also have nothing to offer for a volume with no mount point, which is the case that needs help most.

For the second gap, FinalPath tries VOLUME_NAME_DOS first and asks for VOLUME_NAME_GUID only when that gives nothing. The order matters: a volume with a letter keeps yielding drive paths, so comparisons that work now see the same text. Using VOLUME_NAME_GUID for everything would be more uniform, but network paths have no such name, and they would stop resolving. Two places on the same letterless volume both take the second route, so they are compared in the same form.

The root of a volume needs care in two ways. First, `\\?\Volume{0a1b}` without a separator at the end means the volume device, while `\\?\Volume{0a1b}\` means its root folder. Both the existence check and CreateFileW should therefore get the form with the separator when the path is a bare volume name. That also covers the walk upwards from a missing name directly below the root, whichever of the two forms parent_path returns there.

Second, the final path of such a root comes back with a separator at the end. Boost probably reports an extra element for that separator, at least in some versions, and then the root folder would not be a prefix of `\\?\Volume{0a1b}\Temp`. I cut the separator off the final path in exactly that case. Appending the rest puts a separator back between the two, so the joined path is still well formed.

When the volume itself does not exist, the upward walk in Resolved should end at the volume name. Nothing above it is a folder, and how Boost splits the `\\?\` part is not something I want the loop to depend on. So a bare volume name that does not exist gives an empty path, and LeadsInto answers false, in line with its promise for paths that cannot be resolved.

GetFullPathNameW still handles "." and ".." in these paths, and as far as I know it does so behind the `\\?\` prefix as well. It probably does not treat the volume name as a root there, so enough ".." elements can remove the name itself. FullPath then returns an empty text instead of passing on a path that no longer names a volume. That differs from a drive path, where ".." stops at the root, but a path that climbs out of its volume has no sensible place to compare.

In the example, the new lines keep `\\?\Volume{0a1b}\Temp\r.xml` as it is. If r.xml does not exist yet, the walk stops at Temp, its final path is `C:\Temp`, and the result is `C:\Temp\r.xml`. The answer is now true for `C:\Temp` and false for `C:\Work`. The scanner uses LeadsInto to compare a path with a folder it calls emptied, so a volume spelling on either side now gets a real comparison there.

A test can ask GetVolumeNameForVolumeMountPointW for the name of the volume that holds the temporary folder and build the same paths with it. It should pin an existing folder, a missing name below it, the bare volume name with and without the separator, a neighbour such as Temp2, and the current folder as a negative case. A letterless volume is hard to provide on a build machine, so the VOLUME_NAME_GUID route probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -15,9 +16,34 @@
 namespace
 {
 
-// The path without the "\\?\" prefix, which keeps Windows from normalising the rest.
+// The length of the volume name that path starts with, as in "\\?\Volume{...}\Temp", without the
+// separator after it. 0 when path does not start with one.
+std::size_t VolumeNameLength(const std::wstring& path)
+{
+    static const std::wstring prefix = L"\\\\?\\Volume{";
+    const int prefixLength = static_cast<int>(prefix.size());
+    if (path.size() < prefix.size()
+        || CompareStringOrdinal(path.c_str(), prefixLength, prefix.c_str(), prefixLength, TRUE) != CSTR_EQUAL)
+        return 0;
+    const std::size_t brace = path.find_first_of(L"}\\/", prefix.size());
+    if (brace == std::wstring::npos || path[brace] != L'}')
+        return 0;
+    const std::size_t end = brace + 1;
+    return end == path.size() || path[end] == L'\\' || path[end] == L'/' ? end : 0;
+}
+
+// Whether path is a volume name and nothing else, not even a separator.
+bool IsVolumeName(const std::wstring& path)
+{
+    return !path.empty() && VolumeNameLength(path) == path.size();
+}
+
+// The path without the "\\?\" prefix, which keeps Windows from normalising the rest. A path by
+// volume name keeps it: without the prefix it would be relative to the current folder.
 std::wstring WithoutLongPathPrefix(const std::wstring& path)
 {
+    if (VolumeNameLength(path) != 0)
+        return path;
     static const std::wstring uncPrefix = L"\\\\?\\UNC\\";
     if (path.compare(0, uncPrefix.size(), uncPrefix) == 0)
         return L"\\\\" + path.substr(uncPrefix.size());
@@ -41,31 +67,56 @@
     }
 }
 
-// The absolute path as Windows reads it: current folder, "." and "..", separators. Empty on failure.
+// The absolute path as Windows reads it: current folder, "." and "..", separators. Empty on failure,
+// also when ".." leads out of the volume that path names.
 std::wstring FullPath(const std::wstring& path)
 {
     const std::wstring plain = WithoutLongPathPrefix(path);
-    return GrownText(
+    const std::wstring full = GrownText(
         [&plain](wchar_t* buffer, DWORD size) { return GetFullPathNameW(plain.c_str(), size, buffer, nullptr); });
+    const bool leftVolume = VolumeNameLength(plain) != 0 && VolumeNameLength(full) == 0;
+    return leftVolume ? std::wstring() : full;
+}
+
+// The path to open a file or folder by. A volume name alone would open the device, so it gets the
+// separator that makes it the root folder.
+std::wstring Openable(const boost::filesystem::path& path)
+{
+    const std::wstring text = path.wstring();
+    return IsVolumeName(text) ? text + L"\\" : text;
+}
+
+// The path of an open file or folder, its volume in the form volumeForm (VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID). Empty on failure.
+std::wstring PathOfHandle(HANDLE handle, DWORD volumeForm)
+{
+    return GrownText([handle, volumeForm](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | volumeForm);
+    });
 }
 
 // Where an existing file or folder really is, links followed, names in full. Empty on failure.
 std::wstring FinalPath(const boost::filesystem::path& existing)
 {
-    const HANDLE opened = CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE opened = CreateFileW(Openable(existing).c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return std::wstring();
     const boost::shared_ptr<void> handle(opened, &CloseHandle);
-    const std::wstring final = GrownText([&handle](wchar_t* buffer, DWORD size) {
-        return GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    });
+    std::wstring final = PathOfHandle(handle.get(), VOLUME_NAME_DOS);
+    if (final.empty()) // a volume with neither a drive letter nor a mount folder
+        final = PathOfHandle(handle.get(), VOLUME_NAME_GUID);
+    // The root of such a volume goes without its separator, which could count as one more element.
+    const std::size_t volumeLength = VolumeNameLength(final);
+    if (volumeLength != 0 && volumeLength + 1 == final.size())
+        final.resize(volumeLength);
     return WithoutLongPathPrefix(final);
 }
 
 bool Exists(const boost::filesystem::path& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Openable(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The final path of the longest part of path that exists, followed by the rest as written.
@@ -75,6 +126,8 @@
     boost::filesystem::path rest;
     while (!existing.empty() && !Exists(existing))
     {
+        if (IsVolumeName(existing.wstring())) // no such volume, and no folder above it
+            return boost::filesystem::path();
         if (!existing.has_parent_path() || existing.parent_path() == existing)
             return boost::filesystem::path();
         if (existing.filename() != L".") // a separator at the end
